A periodic timer on Linux runs its calls ahead of ordinary threads for its whole life, however much the calls compute. When they use up most of each period, the timer all but takes a processor away from ordinary threads, including one that wants to stop it.

A timer whose calls keep computing for most of the period should run as an ordinary thread until they are light again. Its beats may then come later, and more of them may be missed. Timers with light calls, or with calls that mostly sleep, should stay as punctual as today.

The timer thread calls `sharpenThisThread` once, before its first beat. That function asks for `SCHED_RR` at the lowest real-time priority, together with `SCHED_RESET_ON_FORK`, and then sets the timer slack to 1 ns. In the loop that follows, the thread makes the call and works out the next beat. Nothing there looks at how much the call computed, so the choice made at the start holds until the timer ends.

For light calls this is right, because it makes the beats punctual. For heavy calls it is harmful: even the lowest real-time priority runs before every ordinary thread on the same processor. A call that computes for 0.98 ms of a 1 ms period leaves those threads almost nothing. The wait does not help either, since `EarlyWake` lets the thread wake early and watch the clock for up to a twentieth of the period. Such a thread may go from one call to the next without sleeping at all.

The kernel has defences, but they are crude. By default it limits real-time threads to 95 percent of each second and halts them for the rest, so the beats stop for a while at an arbitrary point. Where a limit on real-time computing is set, a thread that never sleeps can cost the whole process its life. On a small machine, the ordinary thread that wants to call `stopPeriodicTimer` may have to wait for one of those halts.

The simplest remedy would be to drop real-time scheduling altogether, but that makes every light timer less punctual for the sake of a few heavy ones. I could also choose by period at the start, but the period says nothing about what the call does. The load has to be measured while the timer runs, and the timer thread is the natural place for that, because it can change its own scheduling between two calls.

What I measure matters. Elapsed time is wrong, because a call that sleeps for most of its period harms nobody and should stay urgent. So I read `CLOCK_THREAD_CPUTIME_ID`, which advances only while this thread computes. It includes the time spent watching the clock before a beat, which is fair, because that also occupies the processor.

I also relate the computing time to the number of beats made, not to the time that has passed. Once the thread is ordinary, it shares the processor with others, and its share of elapsed time falls although the calls are as heavy as before. A rule based on that share would make the thread urgent again exactly when the machine is busiest, and it would then flip back and forth. Computing time per beat stays about the same under contention.

The measurement runs over spans of beats worth about 100 ms, with at least one beat in each. If the thread has computed for more than half of the span's length, it steps back at once, without waiting for the span to fill. If a span fills up while the thread is ordinary, it becomes urgent again only when less than a quarter was used. Between a quarter and a half it stays as it is, so a load near one limit does not cause constant switching.

Take a period of 1 ms and a call that computes for 0.9 ms. Today the thread stays at `SCHED_RR` for ever. With the new rule a span has 100 beats and a length of 100 ms, so the limit is 50 ms. Each beat costs 0.9 ms plus at most 0.05 ms of watching the clock, so the thread steps back after roughly 53 to 56 beats. With a call of 0.1 ms, 100 beats cost between 10 and 15 ms, which is far below the limit, and the thread stays at `SCHED_RR` as it does now.

Long periods need the lower bound of one beat. With a period of 250 ms, 100 ms divided by the period gives 0, so the span becomes a single beat of 250 ms. A call that computes for 200 ms exceeds the limit of 125 ms, and the thread steps back right after it. A later call of 40 ms is below 62.5 ms and makes the thread urgent again. One thing stays out of reach: a single call that computes for a very long time is only judged when it returns, because the thread cannot examine itself in the middle of it.

Permission needs care. If the first request for `SCHED_RR` is refused, the thread keeps the scheduling that it inherited, and that must not change later. In that case `beatDone` returns immediately, and the thread is never moved to `SCHED_OTHER`. When the request was granted, stepping back keeps `SCHED_RESET_ON_FORK`, because an unprivileged thread may not clear that flag, and because threads started by a call should stay ordinary. If a later attempt to become urgent fails, the thread remains ordinary and tries again after the next light span.

A call may also set the scheduling of its own thread, and today such a choice lasts. So, before any change, I compare the present policy and priority with what the timer last set. If they differ, the timer gives up control for good and leaves the setting alone. The timer slack is set again with every change, since the kernel may reset it along with the policy.

In the loop, the measurement comes after the check for `calling == nullptr`. A timer stopped by its own call therefore leaves without any further scheduling work. It comes before `beatAfter`, so the little time it takes is already included when the next beat is chosen. The grid and the counting of missed beats stay as they are.

Callers with heavy calls will notice a difference on a busy machine: beats can come later, and `missedBeats` can rise faster than it does now. That is the price of letting the other threads run, and the count already tells a caller that its call is too slow for its period. The lead of `EarlyWake` follows the delays it is given, so it should adapt to the slower wakings without help.

A test should read `sched_getscheduler(0)` inside the call, and it should be skipped where `SCHED_RR` is refused. With a 1 ms period and calls that burn 0.9 ms of thread computing time, the first call should see `SCHED_RR` and a later one `SCHED_OTHER`, both with the reset flag. When the calls become light, `SCHED_RR` should return within two spans, which is 200 beats. Another case should sleep for most of each period and remain at `SCHED_RR`, and a last one should set its own priority and still find it after heavy computing.

@@ -8,6 +8,7 @@
 #include "brvUtils/os/linux/PauseProcessor.h"
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -40,14 +41,28 @@
 /// The timer whose call is running on this thread, until that call has stopped it.
 thread_local PeriodicTimer* calling = nullptr;
 
-/// As the system's beats come on Windows: ahead of ordinary threads, where this user may. Those that a call starts are
-/// ordinary again.
-void sharpenThisThread()
+constexpr int policyOf(bool urgent)
+{
+    return urgent ? SCHED_RR : SCHED_OTHER;
+}
+
+/// Puts this thread ahead of ordinary threads, or back among them. Those that a call starts are ordinary in both cases.
+/// False when this user may not.
+bool setUrgent(bool urgent)
 {
     sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_min(SCHED_RR);
-    sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
-    prctl(PR_SET_TIMERSLACK, 1UL);
+    parameters.sched_priority = sched_get_priority_min(policyOf(urgent));
+    const bool done = sched_setscheduler(0, policyOf(urgent) | SCHED_RESET_ON_FORK, &parameters) == 0;
+    prctl(PR_SET_TIMERSLACK, 1UL); // each time, as the kernel may reset it along with the policy
+    return done;
+}
+
+/// Whether this thread still runs as setUrgent(urgent) left it.
+bool runsAsSet(bool urgent)
+{
+    sched_param parameters{};
+    return sched_getscheduler(0) == (policyOf(urgent) | SCHED_RESET_ON_FORK) && sched_getparam(0, &parameters) == 0
+        && parameters.sched_priority == sched_get_priority_min(policyOf(urgent));
 }
 
 /// False when the timer was stopped before the moment came.
@@ -72,6 +87,14 @@
     return false;
 }
 
+/// How long this thread has computed so far; time in which it slept or had to wait for a processor does not count.
+std::int64_t computedNanoseconds()
+{
+    timespec computed{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &computed);
+    return computed.tv_sec * std::int64_t{1'000'000'000} + computed.tv_nsec;
+}
+
 /// The first beat of the grid that is still to come after `beat`; those that are over are counted.
 std::int64_t beatAfter(PeriodicTimer& timer, std::int64_t beat)
 {
@@ -82,6 +105,63 @@
     return std::max(over, beat) + 1;
 }
 
+/// Keeps this thread ahead of ordinary threads, as the system's beats come on Windows: where this user may, and while the
+/// calls do not compute for most of the period. Otherwise they would take a processor away from all ordinary threads.
+///
+/// The load is judged over a span of beats. It is computing time per beat, not per time that passed: that would fall as
+/// soon as the thread has to share its processor, though the calls are as heavy as before.
+class Urgency
+{
+public:
+    /// \param period of the beats, in nanoseconds.
+    explicit Urgency(std::int64_t period)
+        : beats_(std::max(usualSpan / period, std::int64_t{1}))
+        , span_(beats_ * period)
+        , ours_(setUrgent(true))
+    {
+    }
+
+    /// Takes in what the thread computed for one more beat, the wait before it included.
+    void beatDone()
+    {
+        if (!ours_) {
+            return;
+        }
+        ++done_;
+        const std::int64_t computed = computedNanoseconds();
+        const std::int64_t spent = computed - begin_;
+        if (spent > span_ / 2) {
+            beginSpan(computed, false);
+        } else if (done_ == beats_) {
+            beginSpan(computed, urgent_ || spent < span_ / 4); // in between all stays as it is
+        }
+    }
+
+private:
+    void beginSpan(std::int64_t computed, bool urgent)
+    {
+        begin_ = computed;
+        done_ = 0;
+        if (urgent == urgent_) {
+            return;
+        }
+        if (!runsAsSet(urgent_)) { // a call has chosen for itself
+            ours_ = false;
+        } else if (setUrgent(urgent)) {
+            urgent_ = urgent;
+        }
+    }
+
+    static constexpr std::int64_t usualSpan = 100'000'000;
+
+    const std::int64_t beats_; ///< In one span.
+    const std::int64_t span_; ///< Nanoseconds.
+    bool ours_; ///< False when the thread's urgency is not to be touched.
+    bool urgent_{true};
+    std::int64_t begin_{computedNanoseconds()}; ///< Of the span, in computing time.
+    std::int64_t done_{0}; ///< Beats of the span so far.
+};
+
 void* beat(void* argument) noexcept
 {
     auto* timer = static_cast<PeriodicTimer*>(argument);
@@ -89,7 +169,7 @@
         sched_yield(); // as long as this thread is no more urgent than the one that it waits for
     }
     prepareThreadForCrash();
-    sharpenThisThread();
+    Urgency urgency(timer->period);
     EarlyWake early(timer->period);
     calling = timer;
     for (std::int64_t beat = 1; sleepUntil(*timer, timer->start + beat * timer->period, early);) {
@@ -98,6 +178,7 @@
             delete timer;
             break;
         }
+        urgency.beatDone();
         beat = beatAfter(*timer, beat);
     }
     return nullptr;
